The coordinate tests cover splitting degrees into minutes and seconds and joining them again, but not the fixed-width latitude and longitude text kept in system/Stations.ini. A slip in a field's width or padding would put stations in the wrong place or make their coordinates unreadable, and these tests would not notice.

Please cover that text in both directions, for the positions the split is already tested with where they fall on whole seconds, plus one with single-digit parts and one with full-width parts. Also cover text of the wrong length and text with a non-integer part. Existing checks must stay.

The comment at the top of these tests names DegToDMS, DMSToDeg, the cp866 routines, DetectDosText and RusKeyToLat. The coordinates header also declares DegToStationText and StationTextToDeg, and that comment does not mention them. They produce and read the coordinate text that system/Stations.ini holds, so a mistake there ends up in saved data. Another test may touch them indirectly through station loading, which still has to be checked, but the format itself deserves direct cases beside the other coordinate helpers.

The header describes the format precisely enough to test. A latitude takes 7 characters: two each for degrees, minutes and seconds, then N or S. A longitude takes 8, because its degrees get three characters, and it ends in E or W. Each number is left-aligned and filled with blanks. The reader returns false and leaves Value alone for a text of another length, and it throws EConvertError when a part is no integer.

The present table in SplitsWithoutCarry already holds good material. It has both hemispheres of each axis, a zero, a value between zero and minus one degree, and a three-digit longitude. Each row gives the value, the longitude flag, the expected parts and the hemisphere letter. The station text is just another rendering of those same parts, so one more column is enough to describe it.

I therefore move the rows out of the test into a small Position struct and a positions array at namespace scope. The alternative is a second table inside a new test, which would repeat the values and flags and could drift from the first. With one array, a row says in one place how a position splits and how it is stored, and the writer and the reader are both held to the same text.

One row does not fit the shared table, namely 37.9999999. Its seconds round up, so DegToDMS gives 37 degrees, 60 minutes and 0 seconds, which means the parts no longer add up to the input. Reading such a position back could not return 37.9999999. The header also says only of DegToDMS that the minutes can come out as 60, and whether the station text keeps that 60 is probable but not stated. I keep this case as its own check after the loop, with the same expected parts and hemisphere as today.

What remains is exact to the second, so the read-back can use EXPECT_DOUBLE_EQ instead of a loose tolerance. That macro still allows a few units in the last place, which matters for sums such as 37 + 37/60 + 3/3600. The two new rows are written as such sums for the same reason, because a shortened decimal like 9.1353 would not describe exactly 9 degrees, 8 minutes and 7 seconds.

Those two rows fill a gap in the widths. In the seven existing positions, no row has every number shorter than its field, apart from the zero row, and no row fills every field. The new southern latitude with parts 9, 8 and 7 gives "9 8 7 S", where each number needs one blank. The new eastern longitude with parts 179, 59 and 59 gives "1795959E", where there is no blank at all and only the widths separate the fields. Both rows also run through the existing DegToDMS loop, so the split gains them too.

Take 37.6175 as a longitude. Under the present lines it is checked only for the parts 37, 37 and 3 and the letter E. With the new column, DegToStationText must also give "37 373 E", in which the degrees carry one blank, the minutes fill their two characters and the seconds carry one blank. StationTextToDeg must then accept that text and return 37.6175.

The latitude 10.0125 shows why I compare the whole text and not only its length. Its parts are 10, 0 and 45, so the expected text is "100 45N". A writer that aligned numbers to the right would give "10 045N", which is also 7 characters long and would pass a length check. I still assert the length as well, because blanks inside a literal are hard to count by eye, and the separate assertion holds the writer's output to 7 or 8 characters independently of the row in the table.

For texts of another length, I want the cases that a confusion between the axes would produce. "37 373 E" is a sound longitude but one character too long for a latitude, and "55450 N" is a sound latitude but one too short for a longitude. Beside them stand a 6-character latitude and a 9-character longitude. The variable starts at 1000, which is no coordinate, so the check that it is still 1000 afterwards proves that the reader did not write to it.

For parts that are no integer, I put a letter into the degrees, the minutes and the seconds in turn, for both axes. Each of these texts has the correct length, so the length rule cannot be what turns it away. I expect only the type EConvertError, since the header does not give the message text. I also do not check the value after the exception, because the header promises an untouched Value only for the wrong length. A part made only of blanks stays out too, as its treatment is not documented.

The supporting changes are small. The opening comment gains a sentence on the two station text functions, so that it still describes what is tested. The tests use std::array and std::pair, so I include array and utility directly instead of relying on other headers to bring them in. The structured binding in the existing loop needs a seventh name for the new column, although that loop does not use it. Compilers normally warn about a structured binding only when none of its names is used.

The result should pin down three things: the exact text for each position in the table, the same position coming back from that text, and the two different ways in which the reader turns bad text away. No production code changes, and every value that DegToDMS is checked with today keeps its expected degrees, minutes, seconds and hemisphere. If one of the new expectations fails, the function and its header disagree, and that should be settled before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the coordinate and text helpers. DegToDMS splits signed decimal degrees into
  * whole degrees, minutes, seconds and a hemisphere letter, and throws EConvertError for values it
- * cannot hold; DMSToDeg goes the other way. The cp866 routines remap text that was read through
+ * cannot hold; DMSToDeg goes the other way. DegToStationText and StationTextToDeg write and read
+ * the fixed-width text of system/Stations.ini. The cp866 routines remap text that was read through
  * windows-1251, DetectDosText decides whether a string looks like such text, and RusKeyToLat maps
  * a Russian letter to the Latin letter on the same key. Table cases stream their input value into
  * the failure message.
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -23,19 +26,37 @@
     return QString::fromUtf8(utf8);
 }
 
+// A coordinate that falls on a whole second, its parts, and the text system/Stations.ini keeps.
+struct Position
+{
+    double value;
+    bool isLon;
+    int deg;
+    int min;
+    int sec;
+    char hemi;
+    const char *stationText;
+};
+
+// For example, 37.6175 gives 37 degrees; 0.6175 × 60 = 37.05, so 37 minutes; and 0.05 × 60 = 3
+// seconds. In the text the degrees take 2 characters for a latitude and 3 for a longitude, the
+// minutes and the seconds 2 each, with blanks after a shorter number: "37 ", "37", "3 ", "E".
+const Position positions[] = {
+    {-45.5, false, 45, 30, 0, 'S', "45300 S"},
+    {55.75, false, 55, 45, 0, 'N', "55450 N"},
+    {-122.25, true, 122, 15, 0, 'W', "122150 W"},
+    {37.6175, true, 37, 37, 3, 'E', "37 373 E"},
+    {10.0125, false, 10, 0, 45, 'N', "100 45N"},
+    {0.0, true, 0, 0, 0, 'E', "0  0 0 E"},
+    {-0.5, false, 0, 30, 0, 'S', "0 300 S"},
+    // Every number shorter than its field, then every field full.
+    {-(9 + 8 / 60.0 + 7 / 3600.0), false, 9, 8, 7, 'S', "9 8 7 S"},
+    {179 + 59 / 60.0 + 59 / 3600.0, true, 179, 59, 59, 'E', "1795959E"},
+};
+
 TEST(DegToDMS, SplitsWithoutCarry)
 {
-    // Each row holds the value, the longitude flag, the expected degrees, minutes and seconds, and
-    // the hemisphere letter. For example, 37.6175 gives 37 degrees; 0.6175 × 60 = 37.05, so 37
-    // minutes; and 0.05 × 60 = 3 seconds. In the 37.9999999 row, rounding carries up into the
-    // minutes, which become 60, while the degrees stay at 37.
-    const std::tuple<double, bool, int, int, int, char> cases[] = {
-        {-45.5, false, 45, 30, 0, 'S'},     {55.75, false, 55, 45, 0, 'N'},
-        {-122.25, true, 122, 15, 0, 'W'},   {37.6175, true, 37, 37, 3, 'E'},
-        {10.0125, false, 10, 0, 45, 'N'},   {0.0, true, 0, 0, 0, 'E'},
-        {37.9999999, true, 37, 60, 0, 'E'}, {-0.5, false, 0, 30, 0, 'S'},
-    };
-    for (const auto &[value, isLon, wantDeg, wantMin, wantSec, wantHemi] : cases) {
+    for (const auto &[value, isLon, wantDeg, wantMin, wantSec, wantHemi, text] : positions) {
         // The outputs start at -1, so a call that left them untouched would fail.
         int deg = -1, min = -1, sec = -1;
         QChar hemi;
@@ -43,6 +64,12 @@
         EXPECT_EQ((std::array{deg, min, sec}), (std::array{wantDeg, wantMin, wantSec})) << value;
         EXPECT_EQ(hemi, QLatin1Char(wantHemi)) << value;
     }
+    // Here rounding carries up into the minutes, which become 60, while the degrees stay at 37.
+    int deg = -1, min = -1, sec = -1;
+    QChar hemi;
+    DegToDMS(37.9999999, true, deg, min, sec, hemi);
+    EXPECT_EQ((std::array{deg, min, sec}), (std::array{37, 60, 0}));
+    EXPECT_EQ(hemi, QLatin1Char('E'));
 }
 
 TEST(DegToDMS, NoNumberOrHugeValueIsRefused)
@@ -72,6 +99,15 @@
     EXPECT_EQ((std::array{deg, min, sec}), (std::array{2147483647, 30, 0}));
 }
 
+TEST(DegToStationText, LeftAlignedFieldsOfFixedWidth)
+{
+    for (const Position &p : positions) {
+        const QString text = DegToStationText(p.value, p.isLon);
+        EXPECT_EQ(text.size(), p.isLon ? 8 : 7) << p.value;
+        EXPECT_EQ(text, u(p.stationText)) << p.value;
+    }
+}
+
 TEST(DMSToDeg, SignFromHemisphere)
 {
     EXPECT_DOUBLE_EQ(DMSToDeg(45, 30, 0, QLatin1Char('S')), -45.5);
@@ -82,6 +118,44 @@
     EXPECT_DOUBLE_EQ(DMSToDeg(10, 0, 36, QLatin1Char('W')), -10.01);
     EXPECT_DOUBLE_EQ(DMSToDeg(55, 45, 0, QLatin1Char('N')), 55.75);
     EXPECT_DOUBLE_EQ(DMSToDeg(55, 45, 0, QLatin1Char('e')), 55.75);
+}
+
+TEST(StationTextToDeg, ReadsTheStoredPositions)
+{
+    for (const Position &p : positions) {
+        double value = 1000.0;
+        EXPECT_TRUE(StationTextToDeg(u(p.stationText), p.isLon, value)) << p.stationText;
+        EXPECT_DOUBLE_EQ(value, p.value) << p.stationText;
+    }
+}
+
+TEST(StationTextToDeg, OtherLengthLeavesValueUntouched)
+{
+    // A latitude has 7 characters and a longitude 8, so a text of one axis is refused for the other.
+    const std::pair<const char *, bool> wrongLength[] = {
+        {"55450N", false},
+        {"37 373 E", false},
+        {"55450 N", true},
+        {"1221500 W", true},
+    };
+    for (const auto &[text, isLon] : wrongLength) {
+        double value = 1000.0;
+        EXPECT_FALSE(StationTextToDeg(u(text), isLon, value)) << text;
+        EXPECT_EQ(value, 1000.0) << text;
+    }
+}
+
+TEST(StationTextToDeg, PartThatIsNoIntegerIsRefused)
+{
+    // The lengths are right; the letter stands in the degrees, the minutes and the seconds in turn.
+    const std::pair<const char *, bool> refused[] = {
+        {"5z450 N", false}, {"554z0 N", false}, {"5545z N", false},
+        {"12z150 W", true}, {"1221z0 W", true}, {"12215z W", true},
+    };
+    for (const auto &[text, isLon] : refused) {
+        double value = 1000.0;
+        EXPECT_THROW(StationTextToDeg(u(text), isLon, value), EConvertError) << text;
+    }
 }
 
 TEST(Cp866, LettersMoveBoxDrawingStays)
